The HTML report tests check the .hrf format only as bytes in memory, and nothing checks what happens on disk. Saving a format file, loading it again and writing the header and footer work files could all break while the tests still pass. Please cover these. A saved design should be in the file whole and load back equal. Saving where the folder does not exist should fail with the documented message, and loading from there should fail too. The work files should hold the right lines with CR LF ends, and a blocked footer file should be reported as failure.

The tests around the format work on a QByteArray from start to finish. everyTruncationFails, for example, takes the result of HrfFile::write(sampleDesign()) and hands prefixes of it to HrfFile::read. That pins the encoding well, but it stops one step before what a user does, which is to save a file and open it later. HrfFile::save and HrfFile::load are the functions that touch the disk, and HtmlReport::writeWorkFiles does the same for the header and footer. No slot of this class calls any of the three.

The gap matters because each of these functions makes promises of its own. save promises to write the file whole or not at all, and to set the error to "Cannot create file " followed by the path when it fails. load returns false when the file cannot be opened. writeWorkFiles promises the names header.htm and footer.htm, CR LF after every line, and false when either file could not be written. A save that ignored its error text, or a work file with bare LF ends, would pass the present tests unnoticed.

I want two slots, saveAndLoad and workFiles, and not more rows in the existing data tables. Those tables feed byte arrays to read, and a path with a folder behind it does not fit their columns. Each slot gets its own QTemporaryDir, so nothing is left behind and neither slot depends on the other. A small helper, fileBytes, returns the raw content of a file. I open it without the Text flag on purpose, because text mode would translate the line ends that workFiles has to check.

For saveAndLoad I compare the file's bytes with HrfFile::write(d) before I load it. A comparison of the loaded design alone would show that save and load agree with each other, but not that the file holds the format the other tests pin down. With both checks, a failure also tells which half is wrong: a byte mismatch points at save, while equal bytes and an unequal design point at load. sampleDesign() is already the design used for the truncation test, so I use it here as well.

The failure case needs a path that cannot be created on any platform or under any account. Removing write permission is a poor choice, because a test running as root ignores it. A path inside a folder that does not exist is simpler. For missing/report.hrf under the temporary folder, save has to return false and the error has to be "Cannot create file " plus exactly that path. At present a wrong or empty message for this input goes unseen, whereas the new slot compares the whole string. load on the same path has to return false, since there is no file to open. This relies on save not creating the missing folder itself, which its documented error makes very probable.

For workFiles I set the header to three lines, "<h1>Mine</h1>", an empty line and "<p>List</p>", and the footer to "<hr>". The expected header.htm is "<h1>Mine</h1>\r\n\r\n<p>List</p>\r\n" and the expected footer.htm is "<hr>\r\n". The empty line in the middle is there because a writer that skipped empty lines would otherwise pass. The CR LF after the last line is checked too, so a writer that only joined the lines with separators would fail.

The failure of writeWorkFiles is most telling for the footer. If the function returned only the header's result, a missing folder would still give false and hide the mistake. So I remove footer.htm, make a folder of that name in its place and call the function again. The header can still be written, the footer cannot, and the result has to be false. I do not check what header.htm holds afterwards, because no promise covers that.

The only other things to change are the includes for QDir, QFile and QTemporaryDir, which all belong to Qt Core, and the comment at the top of the file. That comment lists what the tests cover, so it should name the saved format file and the work files as well. The program itself stays as it is, and no existing check becomes weaker.

@@ -1,7 +1,11 @@
 // The HTML report without its window: heading and cell texts per tag, the report table and its
-// row limit, the page, and the .hrf format file (round trip, hand-made files, damaged files).
+// row limit, the page, the .hrf format file (round trip, hand-made files, damaged files, saved
+// and loaded on disk), and the header and footer work files.
 #include <limits>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "htmlreport/hrffile.h"
@@ -100,6 +104,13 @@
     return page.split('\n');
 }
 
+// The file as it is on disk, line ends untouched; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHtmlReport : public QObject
@@ -126,6 +137,8 @@
     void wrongValueKinds_data();
     void wrongValueKinds();
     void everyTruncationFails();
+    void saveAndLoad();
+    void workFiles();
     void vclValues();
 };
 
@@ -629,6 +642,46 @@
     QVERIFY(HrfFile::read(bytes, d));
 }
 
+void TestHtmlReport::saveAndLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"report.hrf"_s);
+    const HtmlReportDesign d = sampleDesign();
+    QString error;
+    QVERIFY2(HrfFile::save(path, d, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), HrfFile::write(d));
+    HtmlReportDesign back;
+    QVERIFY(HrfFile::load(path, back));
+    QCOMPARE(back, d);
+
+    // A folder that does not exist: nothing to create the file in and nothing to open.
+    const QString nowhere = dir.filePath(u"missing/report.hrf"_s);
+    QVERIFY(!HrfFile::save(nowhere, d, &error));
+    QCOMPARE(error, u"Cannot create file "_s + nowhere);
+    QVERIFY(!HrfFile::load(nowhere, back));
+}
+
+void TestHtmlReport::workFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString footer = dir.filePath(u"footer.htm"_s);
+    HtmlReportDesign d;
+    d.header = { u"<h1>Mine</h1>"_s, u""_s, u"<p>List</p>"_s };
+    d.footer = { u"<hr>"_s };
+    QVERIFY(HtmlReport::writeWorkFiles(dir.path(), d));
+    // The empty line is kept, and the last line has its CR LF too.
+    QCOMPARE(fileBytes(dir.filePath(u"header.htm"_s)),
+        QByteArray("<h1>Mine</h1>\r\n\r\n<p>List</p>\r\n"));
+    QCOMPARE(fileBytes(footer), QByteArray("<hr>\r\n"));
+
+    // A folder in the footer's place: the header can be written, the footer cannot.
+    QVERIFY(QFile::remove(footer));
+    QVERIFY(QDir().mkdir(footer));
+    QVERIFY(!HtmlReport::writeWorkFiles(dir.path(), d));
+}
+
 void TestHtmlReport::vclValues()
 {
     using namespace VclValues;
